`PlainVisibleText` copies the visible text of a line into `Out` as soon as the line has one plain colour sequence. It does so even when the text is one unbroken stretch, as in a line coloured from start to end. Find and copy take this fast path, so the copy is wasted work on ordinary coloured output.

When the visible text of such a line is one stretch, or is empty, `Visible` should view `Line` itself and `Out` should stay as the caller left it. Text that a sequence splits should still be joined in `Out`. Which lines count as plain, and what text they show, must not change.

`PlainVisibleText` has two ways to succeed today. A line without an escape gets `Visible = Line`, so nothing is copied. With an escape, `Out` is cleared, each stretch of text between sequences is appended to it, and `Visible` is set to `Out` at the end. The second way never asks whether the stretches needed joining, so one colour sequence at the edge of a line is enough to cause a full copy.

A wholly coloured line shows the waste. For ESC `[31m`, then `error`, then ESC `[0m`, the loop appends an empty stretch, then `error`, and stops once the last sequence is removed. `Visible` ends up viewing five bytes in `Out`, although the same five bytes already stand together in `Line` at offset 5. With the new lines the empty stretch is ignored and `error` is remembered as a view. `Visible` then views `Line` from offset 5 with length 5, and `Out` is not written.

A copy is needed only when there are two non-empty stretches, because the bytes of a sequence then lie between them. Take ESC `[1m`, `error:`, ESC `[0m` and ` failed`. Today `Out` receives `error:` and then ` failed`, which gives the 13 bytes of `error: failed`. With the new lines the first stretch is only remembered. When ` failed` arrives, `Out` is assigned `error:` and ` failed` is appended, so the result is the same 13 bytes, viewed in `Out` as before.

I put this bookkeeping in a small local class, `VisibleRuns`, with `Add` for a stretch and `View` for the result. The alternative is to trim colour sequences from both ends of the line before the loop. Trimming from the front is easy, but trimming from the back means finding where the last sequence starts, and that is a second way of parsing the same thing. It would also need care not to skip the control byte check. Deferring the copy keeps the single forward pass and covers sequences at the start, at the end or at both ends with one rule.

What is accepted does not move. `HasControlByte(Text)` still runs on each stretch before it is added, and a `Length` of 0 still returns false. On those failures `Visible` is left unassigned after an escape was found, as it is now. The content of `Out` after a failure can differ, because a lone first stretch is no longer written there, but a partial text after a false result was never something to read.

The empty case needs a little care. A line made of colour sequences alone shows nothing, and today `Visible` is an empty view of `Out`, whose data pointer is not null. A default-constructed `std::string_view` would have a null pointer, which could surprise code that hands `data()` to a C function. I therefore start the remembered view as `Line.substr(0, 0)`, which is empty but points at the start of `Line`.

The difference a caller can notice is where `Visible` points and whether `Out` is touched. The header already says that `Visible` views `Line` itself or `Out`, and lines without an escape already give a view of `Line`, so callers have to keep the line alive while they use the view. Find and copy pass a scratch string and a separate view, and the copy side checks the view with `HasNonAsciiByte`, so they probably need nothing more. A caller that read the scratch string directly would now find old content there for a single stretch. A comment above the function should say that `Out` is left alone in that case.

A test should pin both the text and where it lives. For the `error` line, `Visible.data()` should equal `Line.data() + 5`, and a marker placed in `Out` beforehand should survive. For `error: failed`, `Visible.data()` should equal `Out.data()`. A line of sequences alone should return true with an empty view, and a line with text, a sequence and then a bell byte should still return false.

@@ -10,6 +10,36 @@
 namespace {
 // Sequences of more parameters than this are left to the interpreter.
 constexpr int kMaxPlainParams = 16;
+
+// Gathers the runs of text between the sequences of a line. A lone run is
+// viewed where it stands in the line; Out is written only once a second run
+// has to be joined to it.
+class VisibleRuns {
+ public:
+  // The view starts empty but inside Line, so that its data is never null
+  // for a line of sequences alone.
+  VisibleRuns(std::string_view Line, std::string& Out) : FFirst(Line.substr(0, 0)), FOut(Out) {}
+
+  void Add(std::string_view Run) {
+    if (Run.empty()) return;
+    if (FFirst.empty()) {
+      FFirst = Run;
+      return;
+    }
+    if (!FJoined) {
+      FOut.assign(FFirst);
+      FJoined = true;
+    }
+    FOut.append(Run);
+  }
+
+  std::string_view View() const { return FJoined ? std::string_view(FOut) : FFirst; }
+
+ private:
+  std::string_view FFirst;
+  std::string& FOut;
+  bool FJoined = false;
+};
 
 // The length of a plain colour sequence at the start of Text (ESC [, a digit,
 // digits and semicolons, m), which both modes read alike and show as nothing;
@@ -55,6 +85,9 @@
   return Found != 0;
 }
 
+// Colour at the edges of a line leaves its text in one piece, which is viewed
+// in Line without a copy; Out is then left as it was. Only text that a
+// sequence splits is joined in Out.
 bool PlainVisibleText(std::string_view Line, std::string& Out, std::string_view& Visible) {
   constexpr char kEsc = 27;
   const char* Esc = static_cast<const char*>(std::memchr(Line.data(), kEsc, Line.size()));
@@ -62,19 +95,19 @@
     Visible = Line;
     return !HasControlByte(Line);
   }
-  Out.clear();
+  VisibleRuns Runs(Line, Out);
   std::string_view Rest = Line;
   while (!Rest.empty()) {
     const std::size_t At = Rest.find(kEsc);
     const std::string_view Text = Rest.substr(0, At);
     if (HasControlByte(Text)) return false;
-    Out.append(Text);
+    Runs.Add(Text);
     if (At == std::string_view::npos) break;
     const std::size_t Length = PlainColourLength(Rest.substr(At));
     if (Length == 0) return false;
     Rest.remove_prefix(At + Length);
   }
-  Visible = Out;
+  Visible = Runs.View();
   return true;
 }
 
